For --file, bible-import accepts only the bible file's name as the folder lists it. Someone who types the bible key, usually the file name without its extension, is refused even when just one listed file has that key.

Please let --file also take a bible key, with upper and lower case treated alike. A name that matches a listed file should still win. If several listed files share the key, refuse and name them, so that no bible is picked by guesswork. When a key was used, a finished import or check should say which file it took.

`chooseFile` has two ways to succeed today. An empty `options.fileName` is accepted when the format's folder is itself the bible, and otherwise `job.findBibleFile` must recognise the name. That function matches a listed file name, with letters compared as the file system does. Any other name falls through to the lines that build `listed`, which prepare the refusal.

That is stricter than it needs to be, because the job already knows a second name for every listed entry. `job.bibleKey(entry)` gives the name of the target database, and by default that is the entry without its extension. `runImport` computes it directly after the choice. A user who thinks of the bible as "kjv" therefore uses a name the program uses too, yet it is not accepted as input.

Take a folder that lists `kjv.xml` and `luther.xml`, with `--file kjv`. At present `findBibleFile("kjv")` returns nullopt and the import is refused, although only one file can be meant. With the change, the keys of the two files are `kjv` and `luther`, one of them fits, and `kjv.xml` is taken. The note then reads: The bible file "kjv.xml" was taken for --file "kjv". With `--file kjv.xml`, `findBibleFile` succeeds first, as it does now, and the note stays empty.

I compare against `job.bibleKey` and do not strip an extension in this function. The key is the format's own decision, and a format may cut more than the last dot and what follows. A separate rule here could disagree with the name the database finally gets. Comparing keys also means that what the user types is the name under which the bible is stored, apart from the case of its letters. Matching on a prefix or a similar spelling would be more generous, but it could choose a bible the user did not mean, and a run replaces an earlier bible of the same name.

The order matters for compatibility. The listed name is tried first, so every name accepted today leads to the same file as before. The key is looked at only where the present code is already on its way to a refusal. A name that fits neither way still reaches the existing lines that build `listed`.

Several files can share one key, for example `kjv.xml` and `KJV.xml` on a file system that distinguishes case, since I compare keys without regard to case. For `--file kjv`, neither name is listed as such and both keys fit. Taking the first would make the result depend on directory order, so this case throws an `ErrorKind::File` error that names both files and asks for one of those names. The full name always resolves it, because `findBibleFile` runs before the key comparison. The price is that `--file KJV` is refused in that folder too, which I accept for the sake of one simple rule.

Two smaller inputs need care. An empty `--file` must not match a file whose key happens to be empty, so the helper returns no files for an empty name. The key is also composed to NFC by the job, while a name typed in a shell may arrive decomposed. I therefore normalise the typed name to NFC before comparing, otherwise an accented name could look identical and still not match.

Since the program now interprets what was typed, it should say what it took. I return a small struct with the entry and a note, so that `chooseFile` stays the one place that knows how the name was matched. `runImport` puts the note in front of the book-list notes in `result.notices`. The check puts it in front of `report.lines`, after the findings have been counted, so it does not count as a finding. The alternative of writing to stderr inside `chooseFile` would mix output into a function that only decides, and it would keep the information out of the results that callers receive.

The note travels with the result, so an import or check that ends in an error does not carry it. I think that is acceptable, because errors about the file itself probably name the file that was read. The signatures of `runImport` and `checkImport` stay as they are, so the calls in `cli/BibleImport.cpp` and the fault tests need no change. How that program prints the notices still has to be checked, but the note is an ordinary line like the others.

A test should pin down the key with one matching file, the same key in another case, and the full name with no note. It should also cover a folder where two files share a key, expecting a refusal that contains both names, and an unknown name that is still refused. For the check, the note should be the first line of the report while `findings` equals the count for the same bible chosen by its full name. The two-file case needs different extensions, or a file system that distinguishes case, and a format that lists both files.

@@ -73,13 +73,44 @@
     return u"\n"_s + text;
 }
 
-QString chooseFile(const ImportOptions& options, const ImportJob& job) {
+// The bible file taken, as the folder lists it.
+struct ChosenFile {
+    QString entry;
+    QString note; // says which file was taken when --file gave its bible key; else empty
+};
+
+// Those of the listed files whose bible key is this name, the letters compared without case.
+QStringList filesOfBibleKey(const ImportJob& job, const QStringList& files, const QString& name) {
+    QStringList fitting;
+    if (name.isEmpty())
+        return fitting;
+    const QString key = name.normalized(QString::NormalizationForm_C); // as the job composes it
+    for (const QString& file : files) {
+        if (job.bibleKey(file).compare(key, Qt::CaseInsensitive) == 0)
+            fitting << file;
+    }
+    return fitting;
+}
+
+// The file named with --file: by its name as listed, else by its bible key when one file alone
+// has that key.
+ChosenFile chooseFile(const ImportOptions& options, const ImportJob& job) {
     const QStringList files = job.bibleFiles();
     // a folder that is the bible lists itself
     if (options.fileName.isEmpty() && options.format->folderIsTheBible() && !files.isEmpty())
-        return files.front();
+        return {files.front(), {}};
     if (const std::optional<QString> file = job.findBibleFile(options.fileName))
-        return *file;
+        return {*file, {}};
+    const QStringList fitting = filesOfBibleKey(job, files, options.fileName);
+    if (fitting.size() == 1)
+        return {fitting.front(), u"The bible file \"%1\" was taken for --file \"%2\"."_s.arg(
+                                     fitting.front(), options.fileName)};
+    if (fitting.size() > 1)
+        throw Error(ErrorKind::File,
+                    u"the folder \"%1\" holds more than one %2 bible file for \"%3\": %4. Give "
+                    "one of these names with --file."_s.arg(
+                        job.sourceFolder(), formatName(options.format), options.fileName,
+                        fitting.join(u", "_s)));
     const QString listed =
         files.isEmpty()
             ? u"there are none"_s
@@ -272,7 +303,8 @@
         ImportJob::readBookLists(job.sourceFolder(), job.layout(), fields.books);
 
         // Page 2
-        const QString file = chooseFile(options, job);
+        const ChosenFile chosen = chooseFile(options, job);
+        const QString& file = chosen.entry;
         bibleKey = job.bibleKey(file);
         const LoadedBible shown = lookAt(job, file);
         fields.takeProposals(shown);
@@ -306,12 +338,15 @@
         namesSaved = true;
         runStarted = true;
         ConversionResult result = job.run(bible, fields, settings, progress);
-        // What reading the book-name files noted (names taken from the standard list, lines
-        // without a code), before what the run tells about the bible file.
-        QStringList bookListNotes;
+        // Which file was taken for a bible key, then what reading the book-name files noted
+        // (names taken from the standard list, lines without a code), before what the run
+        // tells about the bible file.
+        QStringList earlierNotes;
+        if (!chosen.note.isEmpty())
+            earlierNotes << chosen.note;
         for (const ErrorText& note : fields.books.notes)
-            bookListNotes << note.english();
-        result.notices = bookListNotes + result.notices;
+            earlierNotes << note.english();
+        result.notices = earlierNotes + result.notices;
         return result;
     } catch (const Error& e) {
         if (e.kind() == ErrorKind::Cancelled)
@@ -344,7 +379,8 @@
     checkFolder(job, options.format);
     ImportFields fields;
     ImportJob::readBookLists(job.sourceFolder(), job.layout(), fields.books);
-    const QString file = chooseFile(options, job);
+    const ChosenFile chosen = chooseFile(options, job);
+    const QString& file = chosen.entry;
     const LoadedBible shown = lookAt(job, file);
     fields.takeProposals(shown);
     fields.books.user = bookNamesFor(options, fields.books);
@@ -356,6 +392,8 @@
     CheckReport report;
     report.findings = qsizetype(result.findingCount());
     report.lines = checkReportLines(result, UiLanguageCode::UK);
+    if (!chosen.note.isEmpty())
+        report.lines.prepend(chosen.note); // which file the report is about; no finding
     return report;
 }
 
